On the high-score screen, the keyboard focus frame and the table under it get out of step. With the frame visible, every arrow key first shows the table without a frame and only then shows it framed, so the frame can flicker. A stylus tap that misses both buttons leaves the frame on the screen although the focus is hidden by then, so the next press seems to do nothing. The table and its frame should appear together in a single screen update, and a tap should take a visible frame away. Results, the reset question and saving must stay as they are.

The trouble starts with how the screen is composed. `drawScores` paints the background, the keyboard picture and the rows, and ends with `updateScreen`. `showScores` then calls `focus.draw`, which, when the focus is shown, draws the frame and updates the screen a second time. Between those two updates the player can see a table with no frame. The same pair of calls runs when the screen opens, after every action other than Back, and around the reset question.

Take a right arrow while the frame is on the OK spot. Today `focus.handle` moves the index and returns -1, `drawScores` updates the screen with the bare table, and `focus.draw` updates it again with the frame on the reset spot. That makes two updates for one key. I want one, holding both the table and the frame in its new place.

A press of the focused reset spot is worse. `handle` returns 1, `input` becomes a tap at the centre of that spot, and the table and frame are redrawn although neither has changed. `askToReset` then draws the table once more after the answer, and `focus.draw` follows it. Apart from whatever the message box shows, that is four updates. A pressed spot needs no redraw before it acts, because `handle` only gives a spot to press when the frame is already shown. One redraw after the answer is enough.

The stray tap is a different fault. `waitInput` hides the focus on a tap, but it probably only changes the shared flag, since it has no knowledge of what this screen painted. Suppose the frame is visible and the player taps at (10, 10), which is outside both spots. Today neither `ptInRect` test holds, the loop goes round and nothing is redrawn, so the old frame stays on the screen. The next Press then finds the focus hidden, so `handle` merely reveals it and returns -1. To the player, a framed button has ignored the key.

Both faults have one remedy: a single function that shows the table in the state the focus is really in. I move the painting out of `drawScores` into `paintScores`, which does not update the screen, and put `showTable` on top of it. `showTable` paints, then either lets `focus.draw` add the frame and update the screen, or calls `updateScreen` itself when `focusShown` is false. The branch is needed because `draw` only updates the screen when the focus is shown; without it, a mouse or stylus player would never see the table.

Taking `updateScreen` out of `drawScores` would be shorter, but the name entry also calls that function under the on-screen keyboard, and it may rely on the table being visible when the call returns. So `drawScores` keeps its meaning, painting the table and updating the screen, and never draws a focus frame. Adding a parameter to it is no better, because the declaration is shared with other code and the frame concerns this screen's loop alone.

In the loop I read `focusShown` before waiting and compare it after a tap. If the frame was shown and no longer is, `showTable` paints over it whether or not the tap hit a spot. With the tap at (10, 10) that gives one update and no frame. With a tap on the reset spot, the question now opens over a table without the stale frame. A tap on OK costs one extra redraw before the screen closes, which is harmless and not worth another condition. A tap when no frame was visible still redraws nothing by itself. A key press turned into a tap leaves the focus shown, so the comparison is false and its frame stays.

`askToReset` needs the focus so that it can show the finished picture itself. I keep its order: the answer is applied, the table is shown, and then the settings are saved, whatever the answer was. The frame is now on the screen before `saveSettings` runs instead of after it. If saving fails and puts up a message, the box should restore what lies under it. The present code already seems to depend on that when the focus is hidden, because `focus.draw` then does nothing, but it is worth checking with a settings file that cannot be written.

The two spots become a shared `kFocusSpots` array, since both `showTable` and the loop need them in the same order. Their coordinates do not change, so arrow movement and hit testing behave as before. Back still returns `ui::kScreenClosed` and a quit still returns `ui::kScreenQuit`, and neither redraws anything on the way out.

A test should reveal the frame with an arrow, tap at (10, 10), and compare the screen with a plain `drawScores`; today those pictures differ by the frame. A second should count updates for one arrow key with the frame shown and expect one where there are now two. A third should press the focused reset spot, answer No, and check that the scores are unchanged and the frame is still there. Opening the screen with the focus hidden also deserves a check that the table really appears, because that is the case the branch in `showTable` protects.

@@ -19,6 +19,8 @@
 constexpr int kPlaceX = 25, kNameX = 50, kScoreX = 150;
 constexpr platform::Rect kOkSpot = {36, 209, 81, 229};
 constexpr platform::Rect kResetSpot = {123, 209, 200, 229};
+// The spots the focus moves between; a pressed spot is an index into this.
+constexpr platform::Rect kFocusSpots[] = {kOkSpot, kResetSpot};
 
 // Each row draws its name, then its score, then its place. The place is k + 1, so row 0 shows 1.
 void drawRow(int k) {
@@ -38,9 +40,29 @@
     drawText(number, kPlaceX, y, kFont);
 }
 
+// Paints the whole table without updating the screen, so that a focus frame can still be added.
+void paintScores() {
+    blitImage(images[kScores], 0, 0);
+    // The keyboard picture follows keyboardCase(): 0 picks the small picture and any other value
+    // the large one.
+    blitImage(images[keyboardCase() == 0 ? kKeyboardSmall : kKeyboardLarge], keyboardOriginX(),
+              keyboardOriginY());
+    for (int k = 0; k < kHighScoreCount; ++k) drawRow(k);
+}
+
+// Shows the table, with the frame when the focus is shown, in a single update of the screen.
+void showTable(const ui::Focus& focus) {
+    paintScores();
+    if (ui::focusShown()) {
+        focus.draw(kFocusSpots);  // updates the screen itself
+    } else {
+        updateScreen();
+    }
+}
+
 // A yes clears every score and name and drops the score replays. Whatever the answer, the table is
-// drawn again and the settings are saved.
-void askToReset() {
+// shown again with its focus frame and the settings are saved.
+void askToReset(const ui::Focus& focus) {
     const platform::MessageAnswer answer =
         platform::messageBox(mainWindow, "Do you really want to reset your high scores?",
                              "Reset High Scores?", platform::MessageStyle::YesNo);
@@ -51,46 +73,42 @@
         }
         replay::dropScoreReplays();
     }
-    drawScores();
+    showTable(focus);
     saveSettings(settings);
 }
 
 }  // namespace
 
 void drawScores() {
-    blitImage(images[kScores], 0, 0);
-    // The keyboard picture follows keyboardCase(): 0 picks the small picture and any other value
-    // the large one.
-    blitImage(images[keyboardCase() == 0 ? kKeyboardSmall : kKeyboardLarge], keyboardOriginX(),
-              keyboardOriginY());
-    for (int k = 0; k < kHighScoreCount; ++k) drawRow(k);
+    paintScores();
     updateScreen();
 }
 
 int showScores() {
-    const platform::Rect focusSpots[] = {kOkSpot, kResetSpot};
     ui::Focus focus;
-    drawScores();
-    focus.draw(focusSpots);
+    showTable(focus);
     for (;;) {
+        const bool frameShown = ui::focusShown();
         ui::Input input = ui::waitInput();
         if (input.kind == ui::InputKind::Quit) return ui::kScreenQuit;
         if (input.kind == ui::InputKind::Action) {
             if (input.action == platform::Action::Back) return ui::kScreenClosed;
-            const int pressed = focus.handle(input.action, focusSpots, 2);
-            if (pressed >= 0) input = ui::tapInside(focusSpots[pressed]);
-            // Any action redraws the table and the frame, whether or not it pressed a spot.
-            drawScores();
-            focus.draw(focusSpots);
+            const int pressed = focus.handle(input.action, kFocusSpots, 2);
+            // Without a pressed spot the frame may have appeared or moved. A pressed spot already
+            // has its frame on the screen, so nothing is redrawn before it acts.
+            if (pressed < 0) {
+                showTable(focus);
+                continue;
+            }
+            input = ui::tapInside(kFocusSpots[pressed]);
         }
         if (input.kind != ui::InputKind::Tap) continue;
+        // A real tap has hidden the focus: take its frame off the screen, whatever the tap hit.
+        if (frameShown && !ui::focusShown()) showTable(focus);
         // The OK and reset spots don't overlap, so one tap either closes the screen or asks to
         // reset, never both.
         const bool closed = platform::ptInRect(kOkSpot, input.x, input.y);
-        if (platform::ptInRect(kResetSpot, input.x, input.y)) {
-            askToReset();
-            focus.draw(focusSpots);
-        }
+        if (platform::ptInRect(kResetSpot, input.x, input.y)) askToReset(focus);
         if (closed) return ui::kScreenClosed;
     }
 }
